The tests for the stored layouts of the logic components compare bytes in one direction only. Each builds a component, stores it and checks the result against a record written out by hand. No hand-written record is ever loaded, so a loader that misreads an existing layout could go unnoticed there. Please have these tests also load the known bytes for timers, Lua entries in both record versions, XML Lua events, mini logic and message bridges, and check the resulting fields. For mini logic and bridges, include records that hold several items. All existing checks must stay.

The layout tests in this file state the storage format of five logic components as explicit bytes. In each one, a component gets known field values, `ExpectedBytes` spells out the record, and `StoredRecord` is compared with it. That fixes the writing side precisely. The reading side does not appear in these tests at all: the hand-written bytes serve only as the right-hand side of a comparison and are never given to a component.

The reading side matters because existing layouts are what users already have on disk. If the writer drifts, the present checks fail at once. If only the loader drifts, for example in a branch taken when the archive is loading or in its handling of an older version, these checks stay green. `CIArchive` lets one routine serve both directions, so the two sides probably agree today, but a routine can still branch on `IsLoading` or on `GetVersion`, and item lists have to be created on load in a way that storing never exercises.

The file header mentions `RoundTrip`, which also reads records, but it reads what the current writer has just produced. That is a weaker statement than loading fixed bytes, because its input moves whenever the writer moves. The XML Lua component also looks like the one with the least coverage on the loading side, so for it this may be the first test that reads a record.

I put the common work into one helper, `LoadRecord`, next to `StoredRecord`. It takes an object, an `ExpectedBytes` and a version, fills a `CKVQMessage` with the bytes, switches it to read mode and calls `TransferRecord`. Repeating this in five tests would bury the field checks, and adding a read to `StoredRecord` would change a function whose job is only to write. It takes `IRender&`, as `StoredRecord` does, so no template is needed.

To fill the message I write one `UInt8` per byte. `Bytes` would be shorter, but it takes a non-const pointer, and `Get` returns a const vector, so I would need a cast or a second copy. `UInt8` is a transfer of one byte, and the loop variable is already a modifiable copy. `CKVQMessage` notes the start of the first ten typed writes, which is harmless because nothing here asks for a parameter by number. An assertion on `GetSize` confirms that the message holds exactly the intended bytes before anything is read.

After the read, the helper checks three things. The archive must report no error, the read position must equal the record size, and storing the object again at the same version must give the original bytes. The position check catches a loader that stops early and leaves data behind. The last check catches values that are lost or altered between reading and writing.

These three checks do not replace checks on the fields. If a routine shared by both directions put the trigger message into `CancelMsg`, it would write it back from `CancelMsg` too, and the bytes would match. The existing store check would notice that, but a swap that happens only on load needs an explicit look at the fields. So every test reads the fields after calling the helper, and the sample strings within one record are mostly distinct so that a mix-up is visible.

The timer record is a good example with concrete values. Its first four bytes are 01 00 00 80, the interval 250 is FA 00 00 00, and the count is FF FF FF FF. The three messages take 15 bytes each, so the record is 57 bytes long. Under the present lines these bytes are only compared with the output of `StoredRecord(timer)`. With the new lines a fresh timer reads them and must hold `Delay` 0x80000001, `Interval` 250 and `Count` -1, with the read position at 57. This covers the sign handling of both number types on load.

The Lua entries need both versions. The version 2 bytes carry a script per entry and the version 1 bytes do not, so a loader that ignores the version would take the next entry's message as a script. I load each form into its own object and check that messages, functions, listen flags and the file agree in both. The scripts then differ as expected: the first version 2 entry has its text, while the version 1 entries have none.

There is one more version case worth fixing. A layout saved as version 1 is probably stored as version 2 later, since `kCurrentRecordVersion` is 2. The object loaded from the old bytes should then produce a version 2 record whose scripts are empty strings, each written as two lengths of 1 and a zero byte. I write that record out by hand as well, because it follows directly from the two layouts that the test already states.

For the XML component the record is just two strings, 17 bytes each. The Lua file comes first and the XML file second, which is easy to reverse, so the loaded object is checked for each by name. I also check that `entries` stays empty after the load, because the header describes that table as built when the component starts and not stored in layouts. Loading a record must not be what fills it.

Mini logic has nested lists, and the present layout record has one logic with one variable. A loader can get such a record right and still go wrong at the boundary between items, so I add a second hand-written record with two logics. The first has no variables and a listen flag of 1, and the second has two variables and a flag of 0. The flag follows the variables, so the zero-variable logic checks that the loader still reads it before moving on. The two variables use different strings and numbers to show that each one keeps its own values.

The bridge record gets the same treatment. The single link is loaded first, with `flags` at 0x80000002 to cover the high bit, and its 60 bytes must all be consumed. A second record then holds two links, where the first has an empty window name. That name still takes nine bytes, so a loader that skips it would lose its place before the message. I load this record into a fresh bridge, since whether a load replaces existing links is a separate question from the layout.

I leave truncated and malformed records out of these tests. What a component keeps from a record that ends early is a policy of its loader, not part of the byte layout, and I would be guessing at the expected values. All records here are complete, and the existing comparisons stay exactly as they are, with the load checks following them. The header comment gains a sentence on `LoadRecord` so that its list of helpers stays complete.

@@ -5,7 +5,8 @@
  * paths, and the attribute descriptions it gives an editor. The Logic fixture starts the script
  * host for each test and keeps each parentless window in made, to delete at teardown; child
  * windows are only appended to their parent. AddEntry and AddVariable fill components directly.
- * RoundTrip, StoredRecord and ExpectedBytes compare records.
+ * RoundTrip, StoredRecord and ExpectedBytes compare records. LoadRecord reads a record written out
+ * by hand into an object.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,24 @@
     object.TransferRecord(record);
     EXPECT_EQ(record.GetError(), 0);
     return std::vector<uint8_t>(record.GetBuffer(), record.GetBuffer() + record.GetSize());
+}
+
+// Reads a record written out by hand into the object, with the given version. The reader must
+// consume every byte without an error, and storing the object again must give the same bytes. The
+// caller still checks the fields: a value read into the wrong field can be stored back from there.
+void LoadRecord(IRender& object, const ExpectedBytes& stored, uint8_t version = 2)
+{
+    CKVQMessage record;
+    record.setMode(CIArchive::SM_WRITE);
+    for (uint8_t byte : stored.Get())
+        record.UInt8(byte);
+    ASSERT_EQ(static_cast<size_t>(record.GetSize()), stored.Get().size());
+    record.setMode(CIArchive::SM_READ);
+    record.SetVersion(version);
+    object.TransferRecord(record);
+    EXPECT_EQ(record.GetError(), 0) << "version " << int32_t{version};
+    EXPECT_EQ(record.Buffer().Tell(), record.GetSize()) << "version " << int32_t{version};
+    EXPECT_EQ(StoredRecord(object, version), stored.Get()) << "version " << int32_t{version};
 }
 
 class Logic : public ::testing::Test {
@@ -895,6 +914,16 @@
     // messages, which differs from the order the fields are set above.
     expected.U32(0x80000001u).I32(250).I32(-1).Str("OnTick").Str("OnShow").Str("OnHide");
     EXPECT_EQ(StoredRecord(timer), expected.Get());
+
+    // The same bytes fill a fresh timer. The three messages differ, so a swap shows.
+    CRenderObject_TimerLogic loaded;
+    LoadRecord(loaded, expected);
+    EXPECT_EQ(loaded.Delay, 0x80000001u);
+    EXPECT_EQ(loaded.Interval, 250);
+    EXPECT_EQ(loaded.Count, -1);
+    EXPECT_STREQ(loaded.TransMsg.c_str(), "OnTick");
+    EXPECT_STREQ(loaded.TriggerMsg.c_str(), "OnShow");
+    EXPECT_STREQ(loaded.CancelMsg.c_str(), "OnHide");
 }
 
 TEST_F(Logic, LuaLogicRecordLayoutByVersion)
@@ -916,6 +945,32 @@
     ExpectedBytes v1;
     v1.I32(2).Str("OnShow").Str("Shown").I32(1).Str("OnHide").Str("Hidden").I32(0).Str("ui.lua");
     EXPECT_EQ(StoredRecord(logic, 1), v1.Get());
+
+    // Both forms load to the same entries, apart from the scripts.
+    CRenderObject_LuaLogic current, old;
+    LoadRecord(current, v2, 2);
+    LoadRecord(old, v1, 1);
+    for (const CRenderObject_LuaLogic* loaded : {&current, &old}) {
+        ASSERT_EQ(loaded->entries.size(), 2u);
+        EXPECT_STREQ(loaded->entries[0]->Msg.c_str(), "OnShow");
+        EXPECT_STREQ(loaded->entries[0]->LuaFunc.c_str(), "Shown");
+        EXPECT_EQ(loaded->entries[0]->ListenGlobal, 1);
+        EXPECT_STREQ(loaded->entries[1]->Msg.c_str(), "OnHide");
+        EXPECT_STREQ(loaded->entries[1]->LuaFunc.c_str(), "Hidden");
+        EXPECT_EQ(loaded->entries[1]->ListenGlobal, 0);
+        EXPECT_STREQ(loaded->strLuaFile.c_str(), "ui.lua");
+    }
+    EXPECT_STREQ(current.entries[0]->LuaScript.c_str(), "function Shown() end");
+    EXPECT_TRUE(current.entries[1]->LuaScript.IsEmpty());
+    EXPECT_TRUE(old.entries[0]->LuaScript.IsEmpty());
+    EXPECT_TRUE(old.entries[1]->LuaScript.IsEmpty());
+
+    // An old record stored again as version 2 gains an empty script for each entry.
+    ExpectedBytes upgraded;
+    upgraded.I32(2).Str("OnShow").Str("Shown").I32(1).Str("");
+    upgraded.Str("OnHide").Str("Hidden").I32(0).Str("");
+    upgraded.Str("ui.lua");
+    EXPECT_EQ(StoredRecord(old, 2), upgraded.Get());
 }
 
 TEST_F(Logic, XmlLuaLogicRecordLayout)
@@ -927,6 +982,13 @@
     // The Lua file comes before the XML file.
     expected.Str("game.lua").Str("game.xml");
     EXPECT_EQ(StoredRecord(logic), expected.Get());
+
+    // Loading sets the two file names. The table of events is not part of the record.
+    CRenderObject_XMLLuaLogic loaded;
+    LoadRecord(loaded, expected);
+    EXPECT_STREQ(loaded.strLuaFile.c_str(), "game.lua");
+    EXPECT_STREQ(loaded.strXMLFile.c_str(), "game.xml");
+    EXPECT_TRUE(loaded.entries.empty());
 }
 
 TEST_F(Logic, MiniLogicRecordLayout)
@@ -949,6 +1011,41 @@
     expected.I32(1).Str("child").Str("pic").Str("Alpha").Str("128").I32(2).I32(3).I32(5);
     expected.I32(1);  // ListenGlobal
     EXPECT_EQ(StoredRecord(mini), expected.Get());
+
+    CRenderObject_MiniLogic loaded;
+    LoadRecord(loaded, expected);
+    ASSERT_EQ(loaded.logics.size(), 1u);
+    EXPECT_STREQ(loaded.logics[0]->msg.c_str(), "OnShow");
+    EXPECT_EQ(loaded.logics[0]->ListenGlobal, 1);
+    ASSERT_EQ(loaded.logics[0]->varLst.size(), 1u);
+    const CRenderObject_MiniLogic::Variable& read = *loaded.logics[0]->varLst[0];
+    EXPECT_STREQ(read.KVQWindowName.c_str(), "child");
+    EXPECT_STREQ(read.RenderName.c_str(), "pic");
+    EXPECT_STREQ(read.AttributeName.c_str(), "Alpha");
+    EXPECT_STREQ(read.value.c_str(), "128");
+    EXPECT_EQ(read.nObjectID, 2);
+    EXPECT_EQ(read.nValueType, 3);
+    EXPECT_EQ(read.nParamIndex, 5);
+
+    // Two logics: the first has no variables but still its listen flag, the second has two.
+    ExpectedBytes several;
+    several.I32(2).Str("OnHide").I32(0).I32(1);
+    several.Str("OnMove").I32(2);
+    several.Str("left").Str("bar").Str("Width").Str("10").I32(3).I32(6).I32(0);
+    several.Str("right").Str("box").Str("Height").Str("20").I32(2).I32(4).I32(1);
+    several.I32(0);
+    CRenderObject_MiniLogic many;
+    LoadRecord(many, several);
+    ASSERT_EQ(many.logics.size(), 2u);
+    EXPECT_TRUE(many.logics[0]->varLst.empty());
+    EXPECT_EQ(many.logics[0]->ListenGlobal, 1);
+    EXPECT_STREQ(many.logics[1]->msg.c_str(), "OnMove");
+    EXPECT_EQ(many.logics[1]->ListenGlobal, 0);
+    ASSERT_EQ(many.logics[1]->varLst.size(), 2u);
+    EXPECT_STREQ(many.logics[1]->varLst[0]->AttributeName.c_str(), "Width");
+    EXPECT_EQ(many.logics[1]->varLst[0]->nValueType, 6);
+    EXPECT_STREQ(many.logics[1]->varLst[1]->AttributeName.c_str(), "Height");
+    EXPECT_EQ(many.logics[1]->varLst[1]->nParamIndex, 1);
 }
 
 TEST_F(Logic, BridgeMessageRecordLayout)
@@ -966,6 +1063,31 @@
     // and the flags as unsigned.
     expected.I32(1).I32(3).Str("panel").Str("OnLClickUp").Str("OnOpen").U32(0x80000002u);
     EXPECT_EQ(StoredRecord(bridge), expected.Get());
+
+    CRenderObject_BridgeMessage loaded;
+    LoadRecord(loaded, expected);
+    ASSERT_EQ(loaded.links.size(), 1u);
+    EXPECT_EQ(loaded.links[0]->nLinkType, 3);
+    EXPECT_STREQ(loaded.links[0]->WndName.c_str(), "panel");
+    EXPECT_STREQ(loaded.links[0]->msg.c_str(), "OnLClickUp");
+    EXPECT_STREQ(loaded.links[0]->transmsg.c_str(), "OnOpen");
+    EXPECT_EQ(loaded.links[0]->flags, 0x80000002u);
+
+    // The first of two links has no window name: the second must still start at the right byte.
+    ExpectedBytes several;
+    several.I32(2);
+    several.I32(1).Str("").Str("OnShow").Str("OnOpened").U32(1);
+    several.I32(2).Str("list").Str("OnHide").Str("OnClosed").U32(0);
+    CRenderObject_BridgeMessage many;
+    LoadRecord(many, several);
+    ASSERT_EQ(many.links.size(), 2u);
+    EXPECT_TRUE(many.links[0]->WndName.IsEmpty());
+    EXPECT_STREQ(many.links[0]->transmsg.c_str(), "OnOpened");
+    EXPECT_EQ(many.links[0]->flags, 1u);
+    EXPECT_EQ(many.links[1]->nLinkType, 2);
+    EXPECT_STREQ(many.links[1]->WndName.c_str(), "list");
+    EXPECT_STREQ(many.links[1]->msg.c_str(), "OnHide");
+    EXPECT_EQ(many.links[1]->flags, 0u);
 }
 
 // ---- editor commands through the window ----
